The nearness tests try only positive dmax values, so a change that made points near at a zero, negative or not-a-number dmax would go unnoticed. Please cover those values, an infinite dmax, a squared distance exactly equal to dmax, and a selected curve of a single point.

The table of nearness cases puts points above, beside and beyond a few segments, and the entries next to the "z counts" case use 1e6f, 0.01f and 0.0026f as dmax. These are all positive, and none of them equals the squared distance of its point. The contract is that a point is near when dmax > sqdist_to_segment(A, B, P) for a segment whose box holds it. That comparison is strict and is false when dmax is not a number. dmax comes from a parameter file and is read again before the border points are written, so an odd value can probably reach test_near_contour directly.

I state these cases by hand with exact inputs, because a failing named case tells the reader which rule broke. For the tie I use the point {2, 0, 0.25f}, whose nearest point on the segment from x = 0 to x = 4 is its middle. The squared distance is 0.25 * 0.25 = 0.0625, which is exact in binary, so dmax 0.0625f must give false and 0.0626f must give true. With the present "z counts" entry, a squared distance of about 0.04 against 0.01f gives false whether the comparison is strict or not.

For the dmax values that are not positive, I place the point {2, 0, 0} on the segment itself, inside its box and at squared distance 0. Then only the comparison can reject it: 0 > 0, -1 > 0 and NaN > 0 are all false. A version that negated the opposite comparison would wrongly accept NaN, and this case would catch that. The same point with infinity must be near, which shows that the geometry is not what causes the rejections.

The last edge case is a selected range whose first and last index are equal. Such a curve has a box but no segment, so even a probe exactly on its point, with dmax 1.0f, must not be near. It needs a NearContours built from a different point list, so it gets a test of its own instead of a table entry. These expectations all follow from the existing contract, so the program itself needs no change.

@@ -187,9 +187,28 @@
       {"below the y extent by more than 0.1", {2, -0.11f, 0}, 1e6f, false},
       {"outside every segment box but inside the curve box", {2, 0.14f, 0}, 1e6f, false},
       {"z counts", {2, 0, 0.2f}, 0.01f, false},
+      {"squared distance equal to dmax", {2, 0, 0.25f}, 0.0625f, false},
+      {"squared distance just below dmax", {2, 0, 0.25f}, 0.0626f, true},
       {"short segment: the distance to its second end", {4.0f, 0.1f, 0}, 0.0026f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(near.test_near_contour(c.p, c.dmax), c.near) << c.what;
+}
+
+TEST(NearContours, DmaxNotPositiveNothingNear) {
+  const std::vector<Point3> pts = {{0, 0, 0}, {4, 0, 0}};
+  const std::vector<CurveRange> selected = {{0, 1}};
+  const NearContours near(pts, selected);
+  // The point lies on the segment: its squared distance 0 is not below a dmax of 0 either.
+  for (float dmax : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FALSE(near.test_near_contour({2, 0, 0}, dmax)) << dmax;
+  EXPECT_TRUE(near.test_near_contour({2, 0, 0}, std::numeric_limits<float>::infinity()));
+}
+
+TEST(NearContours, SinglePointCurveHasNoSegment) {
+  const std::vector<Point3> pts = {{2, 0, 0}};
+  const std::vector<CurveRange> selected = {{0, 0}};
+  const NearContours near(pts, selected);
+  EXPECT_FALSE(near.test_near_contour({2, 0, 0}, 1.0f));
 }
 
 TEST(NearContours, NothingSelectedNothingNear) {
